kp init stores nearly any argument as the name of organization 1. A name of full-width blanks passes as a real name. A line break or tab inside a name, or bytes that are not UTF-8, go into the database unchanged. When the name is forgotten, the next option is taken for it. Since kp init refuses an existing path, a bad name means deleting the file and starting over.

Such names should be refused with a one-line reason, full-width blanks around a good name trimmed, and an argument starting with "--" never taken as an option's value. The help should state what NAME may be.

The branch for `--organization` does two things to its value: it runs `base::TrimSpace` over it and refuses the result when it is empty. The comment there says that this refuses a name that is all blanks. That holds only for the characters `TrimSpace` cuts, which are blank, tab, line breaks, form feed and vertical tab.

In a suite whose own texts are Chinese, the blank a user is most likely to type by accident is the full-width one, U+3000, which is the three bytes E3 80 80 in UTF-8. `TrimSpace` does not know it. With `--organization "　"` the present lines keep those three bytes, `empty()` is false, and organization 1 gets a name that looks like nothing at all. With the new lines the name is trimmed to nothing and the command stops with "--organization wants a name", the text it already uses for an empty name.

The second weakness is inside the name. Trimming touches only the ends, so a name pasted with a line break in the middle, say "甲公司", a newline and "财务部", is accepted as it stands. An organization name is a label that windows and reports probably show on one line. I refuse every byte below 0x20 and the byte 0x7F after trimming. A trailing newline stays harmless, because it is trimmed before that check runs.

The third is the encoding. The suite's database values are UTF-8 text, but nothing here checks that the argument is. If a terminal using GBK sends the two bytes BC D7 for a character, the present lines take them as the name, and whatever reads the name later gets a malformed text. In the new check BC is not a possible lead byte, so the command refuses the name and says that it wants UTF-8.

The fourth lies one step earlier, in the shared missing-value check. It asks only whether another argument exists, not whether that argument is itself an option. Take `kp init --organization --year 2024`. At present `--year` becomes the organization name, and 2024 is then read as an argument of its own, presumably the database path, so a database called 2024 is made for an organization called "--year". With the new condition the command stops at once with "--organization wants a value".

For that condition I use the same prefix test as the branch a few lines further down, `rfind("--", 0) == 0`, instead of comparing with the three known option names. The loop already reads anything starting with "--" as an option, known or not, so a mistyped `--yaer` after `--organization` should not become a name either. The cost is that a name starting with two dashes cannot be given directly, which I accept and state in the help text.

The condition is shared, so it also reaches `--year` and `--decimals`. Neither could succeed with such a value before, since `Number` refuses it, but the message changes. `--year --decimals 4` now gives "--year wants a whole number from 1901 to 9998, not '--decimals'" and will give "--year wants a value", which describes the mistake better. Values without the prefix, such as `12a` or `-1`, still reach `Number` and get its message.

I put the rules for the name in a helper next to `Number`, which plays the same part for the numeric options: it takes the option and the text, and returns the checked value or throws `std::runtime_error`. The name branch then becomes a single line like the two below it. Extending `base::TrimSpace` to cut U+3000 would be the other obvious way, but it also serves settings, list definitions and typed conditions, where a different result could matter, so the wider trim stays local to this command.

Trimming has to alternate between the two kinds of blank. A name may begin with a blank, then a full-width blank, then another blank, and one pass of each would leave something behind. The loop cuts one full-width blank from either end, runs `base::TrimSpaceView` again, and stops when neither end has one. Every round shortens the view by at least three bytes or leaves the loop, so it ends. Comparing raw bytes at the end of the view is safe for well-formed text, because E3 is always a lead byte and the match cannot start in the middle of another character. Full-width blanks between words are kept.

The UTF-8 test follows the standard table of well-formed sequences. The lead byte decides how many bytes follow, and the first of those has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the text fails the length check before any byte past the end is read. I considered refusing only bytes that cannot be a lead byte, but some GBK pairs start with a byte that is a valid UTF-8 lead, so the continuation bytes have to be checked too.

One thing still has to be checked outside this command: that the arguments arrive as UTF-8 on every platform the program is built for. If some platform hands over its local code page, non-ASCII names will now be refused there instead of being stored malformed. I prefer the refusal, because `db::CreateSuiteDatabase` refuses an existing path, so a wrong name cannot be corrected by simply running the command again.

Tests should pin down both sides. "　甲公司　" is stored as "甲公司", and an ordinary ASCII or Chinese name is stored unchanged. A name of full-width blanks mixed with ordinary ones, a name with an inner newline or tab, the bytes BC D7, and a lone E3 80 each throw and leave no file. `--organization --year 2024` throws "--organization wants a value" and creates no file called 2024. A four-byte character in a name should be accepted, so that the F0 range is exercised from the valid side as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -21,7 +22,8 @@
     "                              create a suite database with organization 1 (default 本单位), operator "
     "001\n"
     "                              (every right, no password), the periods of the year (default this one)\n"
-    "                              and N decimals for amounts (default 2)\n";
+    "                              and N decimals for amounts (default 2); NAME is one line of text that\n"
+    "                              does not start with --\n";
 
 namespace {
 
@@ -37,6 +39,40 @@
   return rights;
 }
 
+// Whether the text is well-formed UTF-8, the encoding of the database's texts. Overlong forms,
+// surrogates and code points beyond U+10FFFF are not well-formed.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // How many bytes follow the lead byte, and the range of the first of them.
+    std::size_t more = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < lo || c > hi) return false;
+      // Only the first following byte has a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // Like Whole in the audit command, but within an inclusive range: "--decimals 7" is refused with
 // "from 0 to 6", and "12a" is refused because end stops before the text's end.
 int Number(const std::string& option, const std::string& text, int lo, int hi) {
@@ -46,6 +82,30 @@
     throw std::runtime_error(option + " wants a whole number from " + std::to_string(lo) + " to " +
                              std::to_string(hi) + ", not '" + text + "'");
   return v;
+}
+
+// The organization's name without the white space around it. Refuses a name that is all blanks, is not
+// UTF-8, or has a line break, a tab or another ASCII control character inside.
+std::string OrganizationName(const std::string& option, const std::string& text) {
+  // The full-width blank U+3000, which TrimSpaceView keeps. The two kinds of blank may alternate, so
+  // each cut is followed by another trim.
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::string_view name = base::TrimSpaceView(text);
+  while (name.starts_with(kWideBlank) || name.ends_with(kWideBlank)) {
+    if (name.starts_with(kWideBlank))
+      name.remove_prefix(kWideBlank.size());
+    else
+      name.remove_suffix(kWideBlank.size());
+    name = base::TrimSpaceView(name);
+  }
+  if (name.empty()) throw std::runtime_error(option + " wants a name");
+  if (!IsUtf8(name)) throw std::runtime_error(option + " wants a name in UTF-8");
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F)
+      throw std::runtime_error(option + " wants a name on one line, without control characters");
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -60,13 +120,11 @@
     // The three value options share the missing-value check. Each if below then tests its own
     // name, so only one of them applies.
     if (a == "--organization" || a == "--year" || a == "--decimals") {
-      if (i + 1 >= args.size()) throw std::runtime_error(a + " wants a value");
+      // An argument that starts with "--" is the next option, not the value of this one.
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+        throw std::runtime_error(a + " wants a value");
       const std::string& v = args[++i];
-      if (a == "--organization") {
-        // Trimming before the check refuses a name that is all blanks.
-        organization = base::TrimSpace(v);
-        if (organization.empty()) throw std::runtime_error("--organization wants a name");
-      }
+      if (a == "--organization") organization = OrganizationName(a, v);
       if (a == "--year") year = Number(a, v, 1901, 9998);
       if (a == "--decimals") decimals = Number(a, v, 0, 6);
     } else if (a.rfind("--", 0) == 0) {
